The event benchmarks promise that every iteration is an event that changes something, but nothing checks it. Only errors reported by the handlers mark a benchmark as failed. If a click or key press has no effect on its control, its delivery is timed as a very fast handler chain and the figure looks valid. Please have each event benchmark fail, with an error quoting what the control showed, when its event has no effect at the start. A run should also end with its events undone, so that the next one starts from the same place. Benchmark names and timed work should stay unchanged.

The opening comment of this benchmark source describes the measurement as the event's delivery alone and then the delivery with the repaint. Both figures mean something only if the event sets off its chain. The comment above `runEvents` says that `event` gets the iteration's parity so that consecutive events can undo each other and every one of them is a change. That is a statement of intent, and the function does nothing to verify it.

The only validity check follows the loop: `runEvents` compares `window().reporter.errors` with zero and calls `state.SkipWithError` with "the events reported errors". This catches a handler that throws. It does not catch an event that never reaches a handler, because a handler that does not run cannot report an error. The two failures are independent, and the second one makes the program look better than it is.

Take `toggleUnits`, which clicks `form.CBMetric`. Suppose that the check box is disabled and shows inch mode. Under the present lines each iteration delivers a click that changes nothing, the error count stays at 0, and the benchmark reports the time of an ignored click. With the check in place, the first untimed click leaves the reading at "inch", and the benchmark is skipped with "the first rehearsed event changed nothing: inch".

I want the check to run before timing starts. Reading a control inside the loop would add its own cost to the measured time. Pausing the timer around each reading would add the overhead of pausing to the benchmarks that include the repaint. A short rehearsal ahead of the loop costs the measurement nothing, and it can settle the screen with `processEvents` after each delivery.

The rehearsal needs two deliveries, one for each parity. The loop starts with `odd` false and flips it at once, so its first event has parity true and its second has parity false. `rehearse` uses the same order. A single delivery would leave half of the events unchecked, and it would also leave the window one event away from where `prepare` put it. After both have changed the reading, the iterations alternate between the same two readings.

To know whether something changed, each row of `kChains` has to say what to look at. I add a `shown` function pointer to `ChainSpec`, next to `event`, and the lambda in `registerEventBenchmarks` passes it on. A text comparison is enough for all four rows, because each function returns a `QString`. The same text then goes into the failure message, so whoever reads it learns what state the control was stuck in.

The functions read the control that receives the event, not a result that the chain computes. A computed result may be rounded or limited to a range, so it can come out the same for two different inputs, and a correct benchmark would then be rejected. For the material groups I include both `itemIndex()` values, since a choice in one group is meant to clear the other. For the other rows I read the text of `Edit1`, the text of `SEcl` and the checked state of `CBMetric`.

The spin edit has a limit that makes this more than a theoretical check. `SpinEdit` clamps what a step writes to its range, and its `onChange` runs only when the text changes. At its maximum, an Up key therefore has no effect. If the maximum were 100 and the text were already "100", a run of one iteration would measure only a key press that changes nothing. The rehearsal turns that into a skipped benchmark that quotes 100.

That case raises the question of how the spin edit could get there. A run with an odd number of iterations ends after an Up that no Down has undone. With an increment of 1 and a starting text of "10", three iterations give 11, 10 and 11, and the next run would start from 11. I believe `prepare` resets the units, the diameter and the material but not this spin edit, which should be confirmed, because repeated runs would then creep upwards.

For that reason I also deliver one closing event with parity false when `odd` is still true after the loop. In the same example the rehearsal goes to 11 and back to 10, the loop ends at 11, and the closing event returns the text to "10". The timed part has already ended, so no figure includes it. It goes before the final `processEvents`, which then handles its repaint as well. Without this step, the new check could itself fail after enough runs.

I considered writing a fixed value to the spin edit at the start of each run. That would mean choosing a number inside a range that this source does not know, and it would change what the existing benchmark measures. Undoing the last event works for all four chains without any such number. For the three chains that are probably reset anyway, it is harmless.

When the rehearsal fails, `runEvents` calls `SkipWithError` and returns before the loop, which Google Benchmark allows once a run is marked as skipped. I build the message as a `std::string` and pass `c_str()`, since some releases of the library take a `const char*` there. The existing error check stays as it is. Errors reported during a successful rehearsal also count towards it, which is right, because the same events are about to be timed.

The registration order, the benchmark names and the entries pushed to `eventChains()` do not change, so the summary looks up the same names as today. A skipped run already occurs when handlers report errors, so the reporter probably copes with one that has no timings. `SummaryReporter::ReportRuns` is still worth a look on that point, since a run skipped here has no iterations at all.

A trial of the change should pin down three things. With the program as it stands, all eight event benchmarks should still produce figures. With `CBMetric` temporarily disabled, both unit benchmarks should be skipped with the message that ends in "inch", and the other rows should be unaffected. Finally, the text of `SEcl` should be the same before and after a run with an odd number of iterations, for example a run of one iteration.

@@ -10,6 +10,12 @@
 // Each is measured twice: the event's delivery alone, which runs the chain
 // (and the immediate repaint of a pressed button), and the delivery with the
 // repaint the chain leaves for the event loop.
+//
+// Before anything is timed, the event is rehearsed: it is delivered twice, and
+// each delivery must change what the control it is aimed at shows. An event
+// that changes nothing (its control is disabled, or at the end of its range)
+// would pass for a very fast chain; its benchmark is skipped with an error
+// that quotes what the control showed.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "summary.h"
 #include "ui/checkbox.h"
@@ -81,11 +88,36 @@
     return form;
 }
 
+// Delivers `event` twice, untimed, with the parities the first two iterations
+// give it, and compares what `shown` reads before and after each delivery.
+// Returns what went wrong, or an empty string when both were a change: the
+// iterations then alternate between the same two readings.
+std::string rehearse(ui::TForm1& form, const std::function<void(ui::TForm1&, bool)>& event,
+                     const std::function<QString(const ui::TForm1&)>& shown) {
+    for (const bool odd : {true, false}) {
+        const QString before = shown(form);
+        event(form, odd);
+        QCoreApplication::processEvents();
+        if (shown(form) == before) {
+            return std::string(odd ? "the first" : "the second") +
+                   " rehearsed event changed nothing: " + before.toStdString();
+        }
+    }
+    return {};
+}
+
 // Runs one event per iteration; `event` gets the iteration's parity so that
-// consecutive events can undo each other and every one of them is a change.
+// consecutive events can undo each other and every one of them is a change,
+// which the rehearsal checks on what `shown` reads.
 void runEvents(benchmark::State& state, bool withRepaint,
-               const std::function<void(ui::TForm1&, bool)>& event, ui::TabSheet* page) {
+               const std::function<void(ui::TForm1&, bool)>& event,
+               const std::function<QString(const ui::TForm1&)>& shown, ui::TabSheet* page) {
     ui::TForm1& form = prepare(page);
+    const std::string failure = rehearse(form, event, shown);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
@@ -101,6 +133,12 @@
             state.ResumeTiming();
         }
     }
+    if (odd) {
+        // An odd number of iterations leaves its last event standing. Undo it,
+        // or each such run would start the next one a step higher in the spin
+        // edit, up to its maximum, where the Up key changes nothing.
+        event(form, false);
+    }
     QCoreApplication::processEvents();
     if (window().reporter.errors != 0) {
         state.SkipWithError("the events reported errors");
@@ -127,17 +165,41 @@
     QTest::mouseClick(form.CBMetric, Qt::LeftButton);
 }
 
+// What the control each event is aimed at shows, for the rehearsal. These read
+// the control itself rather than a result of the chain: a result may come out
+// the same for two different inputs.
+
+QString shownMaterial(const ui::TForm1& form) {
+    return QStringLiteral("items %1 and %2 selected")
+        .arg(form.RGHss->itemIndex())
+        .arg(form.RGCarbide->itemIndex());
+}
+
+QString shownDiameter(const ui::TForm1& form) {
+    return form.Edit1->text();
+}
+
+QString shownSpinEdit(const ui::TForm1& form) {
+    return form.SEcl->text();
+}
+
+QString shownUnits(const ui::TForm1& form) {
+    return form.CBMetric->isChecked() ? QStringLiteral("metric") : QStringLiteral("inch");
+}
+
 struct ChainSpec {
     const char* name;
     void (*event)(ui::TForm1&, bool);
+    // Reads what every event of the chain must change.
+    QString (*shown)(const ui::TForm1&);
     bool onFeedPage;
 };
 
 constexpr ChainSpec kChains[] = {
-    {"choose material", chooseMaterial, false},
-    {"type a digit", typeDigit, false},
-    {"step a spin edit", stepSpinEdit, true},
-    {"toggle units", toggleUnits, false},
+    {"choose material", chooseMaterial, shownMaterial, false},
+    {"type a digit", typeDigit, shownDiameter, false},
+    {"step a spin edit", stepSpinEdit, shownSpinEdit, true},
+    {"toggle units", toggleUnits, shownUnits, false},
 };
 
 } // namespace
@@ -152,7 +214,7 @@
             benchmark::RegisterBenchmark((withRepaint ? repaint : chain).c_str(),
                                          [row, withRepaint](benchmark::State& state) {
                                              ui::TForm1& form = window().form;
-                                             runEvents(state, withRepaint, row.event,
+                                             runEvents(state, withRepaint, row.event, row.shown,
                                                        row.onFeedPage ? form.FeedRates
                                                                       : form.SpindleSpeeds);
                                          })
